When a fixture file cannot be opened or written, the test stops with "cannot write fixture file" and nothing else, although one release consists of many files. A failure to stretch a file to its size does not say which size was asked for. Make these failures describe themselves: the file, whether opening, writing or stretching failed, the requested size when stretching, and the system's reason where it is known. Bytes that are lost only when the file is closed must count as a failed write too. Code that catches std::runtime_error must keep working, and successful writes must produce the same files.

write_bytes is the base of this code: write_sparse and write_executable both call it before they resize the file. When it fails, it throws a std::runtime_error with the fixed text "cannot write fixture file". The path is in scope at that point but never reaches the exception, and neither does any reason. Tests build whole game and update folders through these functions, so the text alone does not tell whether an executable, an archive or param.sfo was the trouble.

The same check also runs too early. It reads the stream state right after out.write, while a short content may still sit in the stream's buffer. Those bytes reach the system only when the stream is closed, which today happens in the destructor, and a destructor drops the failure silently. On a full disk, write_bytes can therefore return normally and leave a file without its four signature bytes, and the test then fails later for a reason that looks unrelated. A useful report has to include this case, so I close the stream explicitly and test its state after that.

For the exception type I choose fs::filesystem_error. It derives from std::system_error and so from std::runtime_error, which means that a handler for the present type still catches it. It carries the path in path1() and the reason in code(), and the common standard libraries put both into what(). Appending the path to the text of a plain std::runtime_error would also work, but it would need a conversion of the path to narrow text, and a caller could not get at the path or the error code separately.

The reason is the less certain part, because the standard does not promise that a file stream sets errno. In practice the usual implementations go through system calls or C library calls that do. I set errno to zero before the open and again before the write, since a successful open may leave a stale value behind. If errno is still zero after a failure, stream_error answers with std::errc::io_error, so the exception never carries a code that means success.

Resizing is in better shape today. The throwing overload of fs::resize_file already reports a path and a reason, but not the size, and the size is often the cause. I put the call into one helper, stretch, which uses the overload with an error code and throws the same exception type with the size in the text. Both write_sparse and write_executable use it, so the wording cannot drift apart. The condition in write_executable stays as it is: a size no larger than first_bytes still leaves the file alone.

Take a call of write_bytes for an eboot.bin path where a folder of that name already exists. Now the open fails and the exception says "cannot write fixture file". With the new lines, it starts from "cannot open fixture file", path1() is that path, and on Linux the code is normally the one for "is a directory". For a stretch, take an archive of 7238353034 bytes, one of the US sizes, on a file system that limits files to 4 GiB. Today the error names the file but not the number. Afterwards its text contains "cannot stretch fixture file to 7238353034 bytes".

I leave the creation of the parent folder alone, because fs::create_directories already throws an exception of this type with a path and a reason. The <stdexcept> header gives way to <system_error>, and <cerrno> joins the includes. One visible change of wording is that a failed open no longer says "cannot write". I know of no caller that compares this text, but a search of the tests for it is still worthwhile.

A test can pin the open case portably: create a folder, call write_bytes on its path, expect fs::filesystem_error, and check that path1() equals the path and that code() is set. It should not compare the exact reason, which differs between systems. The close case needs a full device, so I would not force it in a unit test. For the successful path, an empty file, a four-byte signature stretched to 4096 and a size below the signature's length should give the same files as before.

@@ -4,12 +4,15 @@
  * release writers combine these with a param.sfo made by game_sfo. The region picks the title id
  * and the archive list. A later write to the same path replaces the earlier one, so the order of
  * calls inside the release writers matters.
+ * A file that cannot be opened, written or stretched ends in a filesystem_error with its path, the
+ * step that failed and the system's reason.
  */
 #include "tests/support/game_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/path.h"
 #include "tests/support/sfo_writer.h"
@@ -17,6 +20,23 @@
 namespace qmr::test {
 
 namespace {
+
+// Why the last stream operation failed. Streams usually leave the reason in errno but need not, so
+// a zero there becomes a plain input/output error.
+std::error_code stream_error() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Resizes an existing file. The size is part of the error, since a file system may refuse a file
+// for its size alone.
+void stretch(const fs::path& path, uint64_t size) {
+    std::error_code reason;
+    fs::resize_file(path, size, reason);
+    if (reason)
+        throw fs::filesystem_error("cannot stretch fixture file to " + std::to_string(size) + " bytes", path, reason);
+}
 
 std::string_view title_of(Region region) { return region == Region::EU ? EU_TITLE_ID : US_TITLE_ID; }
 
@@ -30,23 +50,29 @@
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open fixture file", path, stream_error());
+    // A successful open may leave a value in errno that has nothing to do with the write.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows here too: its failbit stays set and the write does nothing.
-    if (!out) throw std::runtime_error("cannot write fixture file");
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // then. A failed write keeps its badbit through the close.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write fixture file", path, stream_error());
 }
 
 void write_sparse(const fs::path& path, uint64_t size) {
     // Emptying the file first drops older content, so the resize adds nothing but zeros.
     write_bytes(path, "");
-    fs::resize_file(path, size);
+    stretch(path, size);
 }
 
 void write_executable(const fs::path& path, std::string_view first_bytes, uint64_t size) {
     write_bytes(path, first_bytes);
     // Only ever grows the file, since a smaller size would cut into first_bytes. Four bytes and a
     // size of 4096 leave 4092 zeros behind the signature.
-    if (size > first_bytes.size()) fs::resize_file(path, size);
+    if (size > first_bytes.size()) stretch(path, size);
 }
 
 void write_param_sfo(const fs::path& folder, std::string_view title_id, std::string_view app_ver,
